The command line accepts options that the program then ignores. Giving `--stage FILE` still opens the main menu, and `--mute` still starts with sound on. Options such as `--record` or `--replay` are dropped without a word, so a player may believe a game was recorded.

`--stage` should play that stage instead of the menu and then end the program. If the file is missing, unreadable or empty, the program should say so and exit with status 1 before a window opens. `--mute` should start the run muted. Every accepted option that still does nothing should give a warning, and the run should go on as today.

The struct that `parseoptions` fills has many fields, but `runprogram` acts on few of them. Once the `--keys` output is out of the way, `chosen.scale` and `chosen.fullscreen` shape the window, and the `try` block then calls `mainmenu()` unconditionally. The cause is therefore simple: `chosen.stage` and `chosen.mute` are parsed correctly, but nothing on the way to the menu asks about them.

Two of these options can be honoured now, because the pieces they need already exist. `playstage` in `shell/campaign.h` takes the path of a stage file and plays a campaign of that one stage, and its second argument defaults to no par line. `platform::setmuted` switches all sound off. Both headers are already in use here, so the missing part is only the connection between the command line and these functions.

The other ignored options are different. The headers this code uses declare nothing that records a game into a file the player names, replays a recording, verifies one, opens the stage editor, finds a par or sets the starting speed. I do not want to build half of such a feature here, and refusing the options would break command lines that start the game today. A warning is the honest middle course: the run goes on as it does now, and the player learns that the option had no effect. This matters most for `--record`, where silence can cost someone a game they meant to keep.

For the warnings I prefer a small table that pairs a condition with an option name over a chain of `if` statements. The table shows at a glance what is still idle, and whoever implements one of these options later deletes one row. The order of the rows follows the order of the fields in `options`, so the two can be compared easily. The names `--force` and `--demo` come from the field names, because the header does not spell them out in comments. They should be checked against the usage text, although the pattern of the other names makes them very likely right.

The warnings go through `platform::warn`, which is the platform's own way to give the player one line, and which the headless backend records for tests. I place the loop after the early return for `--keys`. A call that only prints the controls therefore stays free of warnings, and its output does not change.

A stage file named on the command line is the likeliest thing to be wrong, typically through a mistyped path. I want that reported before `startlibrary` is called, so that no window appears only to vanish. The check opens the file and looks at its first character. Opening alone is not enough, because on some systems a folder can be opened as a file and only reading from it fails. An empty file is caught by the same look, since no stage can be described by nothing.

The check deliberately stops there. Whether the contents describe a valid stage is the business of `playstage`, and a second parser here would drift away from the real one. How `playstage` reports a malformed file still has to be confirmed. It also has to be confirmed that it resolves a relative path against the same working directory as this check, which it probably does.

Take `--stage mine.txt` with a good file. Under the present lines the window opens and the `try` block calls `mainmenu()`, so the player sees the menu and the file is never touched. Under the new lines `stageproblem` returns an empty string, the window opens, and `playstage("mine.txt")` runs in place of the menu. When it returns, `status` is still 0 and the program ends. If `mine.txt` does not exist, the program prints `EV & NEB: the stage file mine.txt is missing or cannot be opened` and returns 1 without starting the library.

Take `--record game.rec --mute` as a second example. Today this opens the menu with sound on and says nothing about the recording. With the change, one warning says that `--record` has no effect in this version and is ignored, the sound is muted, and the menu opens as before. There is no warning for `--mute`, since it now does what it says.

The call to `setmuted` belongs after the window has opened, immediately before the game runs, so that nothing in the library's start-up can undo it. I call it only when the option is given, and never with `false`, so a run without `--mute` keeps whatever sound state it has. The platform answers the mute key itself, so the player can still switch the sound back on during play. Keeping `playstage` inside the existing `try` block is just as important. The close button throws `platform::closed` out of any rest or key poll, and a stage needs the same handling as the menu: the exit status is taken from the exception.

The failure line `EV & NEB: %s` is already written out for both `startlibrary` and `openwindow`, and the stage check would need it a third time. I move it into `reportproblem` and use that in all three places. The text and the stream remain the same, so anything that compares the output of the two existing failures still matches. I keep the return statements at the call sites, because the `openwindow` failure must also call `platform::stop()` while the other two must not.

Tests should pin down the choice and the refusals. With the headless backend, a valid `--stage` file should reach the stage without the menu, while a missing path and an empty file should each return 1 with the matching message and no window. A run with `--mute` should make `platform::muted()` true by the time the menu polls its first key. A run with `--record` should leave exactly one warning about that option, a run with no options should leave none of these warnings, and `--keys` combined with `--record` should print only the controls.

@@ -9,6 +9,7 @@
 #include "shell/screens.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,56 @@
 
 void showmenu(BITMAP* menu) { blit(menu, platform::screenbitmap(), 0, 0, 0, 0, 640, 480); }
 
+// One line for a problem that keeps the game from starting.
+void reportproblem(const std::string& problem)
+{
+    std::fprintf(stderr, "EV & NEB: %s\n", problem.c_str());
+}
+
 // One message for every bad picture, so a player can mend them all at once.
 void reportpictures(const std::vector<std::string>& bad)
 {
     std::fprintf(stderr, "EV & NEB: these pictures in %s are missing or unreadable:\n",
                  platform::datafolder().c_str());
     for (const std::string& line : bad) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Why the stage file cannot be read, or "" when it can. Whether it describes
+// a good stage is for playstage() to say.
+std::string stageproblem(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) return "the stage file " + path + " is missing or cannot be opened";
+    // On some systems a folder opens like a file, but nothing can be read from it.
+    if (file.peek() == std::ifstream::traits_type::eof()) return "the stage file " + path + " is empty or unreadable";
+    return "";
+}
+
+// The options given on the command line that are accepted but do nothing yet.
+// An option that starts to work loses its row here.
+std::vector<std::string> idleoptions(const options& chosen)
+{
+    const struct {
+        bool given;
+        const char* name;
+    } rows[] = {
+        {chosen.scores, "--scores"},
+        {chosen.speed != 0, "--speed"},
+        {chosen.quickretry, "--quick-retry"},
+        {!chosen.record.empty(), "--record"},
+        {chosen.force, "--force"},
+        {!chosen.replay.empty(), "--replay"},
+        {!chosen.verify.empty(), "--verify"},
+        {chosen.demo, "--demo"},
+        {chosen.par, "--par"},
+        {!chosen.practice.empty(), "--practice"},
+        {!chosen.edit.empty(), "--edit"},
+    };
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (row.given) names.push_back(row.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,13 +120,26 @@
         std::fputs(platform::describecontrols().c_str(), stdout);
         return 0;
     }
+    // Never dropped in silence: a player who asks for a recording must know
+    // that there will be none.
+    for (const std::string& name : idleoptions(chosen)) {
+        platform::warn(name + " has no effect in this version and is ignored");
+    }
     platform::windowchoice window;
     window.scale = chosen.scale ? chosen.scale : platform::settingint("window", "scale", 0, 1, 8);
     window.fullscreen =
         chosen.fullscreen >= 0 ? chosen.fullscreen == 1 : platform::settingbool("window", "fullscreen", false);
 
+    // A mistyped path is told before anything opens.
+    if (!chosen.stage.empty()) {
+        problem = stageproblem(chosen.stage);
+        if (!problem.empty()) {
+            reportproblem(problem);
+            return 1;
+        }
+    }
     if (!platform::startlibrary(problem)) {
-        std::fprintf(stderr, "EV & NEB: %s\n", problem.c_str());
+        reportproblem(problem);
         return 1;
     }
     // Every picture is checked before a window opens: a broken install says
@@ -97,13 +155,18 @@
         return 1;
     }
     if (!platform::openwindow(window, problem)) {
-        std::fprintf(stderr, "EV & NEB: %s\n", problem.c_str());
+        reportproblem(problem);
         platform::stop();
         return 1;
     }
+    // Only the start is muted: the mute key still switches the sound.
+    if (chosen.mute) platform::setmuted(true);
     int status = 0;
     try {
-        mainmenu();
+        if (chosen.stage.empty())
+            mainmenu();
+        else
+            playstage(chosen.stage);
     } catch (const platform::closed& end) {
         status = end.status;
     } catch (const platform::badpicture& picture) {
